Wrapped labels treat Chinese brackets only halfway. A common closing bracket such as ） is kept off the start of a line, but an opening bracket can be left alone at the end of one, as in "赛车比（" followed by "赛）". Title marks such as 《》, full-width square and curly brackets and curly quotes get no protection on either side.

Opening brackets and quotes should move down with the text they directly precede, and these closing marks should stay with the text they close, whenever the line has an earlier place to break. Brackets escaped against colour mark-up should behave the same way. Affected labels may wrap differently and gain a line.

The wrapping code decides where to break when the next character `c` no longer fits. It first asks whether the line may break right before `c`: `c` must not be in `NoLineStart`, and either `c` or the last character on the line must satisfy `BreaksAnywhere`. If that fails, it scans backwards for a space or for another pair of characters that passes the same test. Nothing in either step asks whether the character left at the end of the line is an opening bracket.

`BreaksAnywhere` covers U+2E80 to U+FFEF, so the full-width （ at U+FF08 counts as a character that a line may break after. That is the direct cause of the stranded bracket. An ASCII "(" is affected as well when a Chinese character follows it, because then `c` itself satisfies the test.

Take a label whose limit is four Chinese characters wide, with no extra spacing and every glyph equally wide, and the text "赛车比（赛）". The first four characters fill the line and the second 赛 overflows. Under the present lines 赛 is not in `NoLineStart` and it satisfies `BreaksAnywhere`, so `cut` becomes `line.size()`, which is 4. The result is "赛车比（" and "赛）", with the bracket separated from its content.

The closing side has a gap of its own. `NoLineStart` knows ）, 】, 」 and 』, but not 》, 〉, 〕, 〗, the full-width ］ and ｝, or the closing curly quotes. With the same limit, "看《赛车》" fills the first line with "看《赛车" and then puts 》 alone on the second. Titles in 《》 are ordinary Chinese text, so I treat this as the same problem and extend that table too.

I add a `NoLineEnd` table that mirrors `NoLineStart`, and one predicate, `MayBreakBefore`, that consults both tables. The alternative is to put one more condition into each of the two existing tests. Those tests already repeat the same expression for two positions, and a third clause in both places makes it easy for them to drift apart. With one predicate, the position before `c` and the positions found by the scan follow the same rule.

The search itself moves into `LastBreak`, which returns where the old line ends and where the new one resumes. For a break at a space, `resume` is one past `end`, so the space is dropped; for any other break the two are equal. This replaces the separate `cut` and `dropSpace` variables. `Ch` has to move from inside `Process` to the unnamed namespace, because the helpers take a vector of it. Its fields do not change.

With the new lines, the first example goes as follows. `MayBreakBefore` refuses position 4, because the character before it is （. The scan then looks at index 3, where （ follows 比. （ may start a line, 比 may end one, and both satisfy `BreaksAnywhere`, so `end` and `resume` are both 3. The first line is "赛车比", （ moves down, and the second line becomes "（赛）".

For "看《赛车》" the closing mark is now refused as a line start. The scan reaches index 3, where 车 follows 赛, and breaks there, which gives "看《赛" and "车》". This is the treatment that the present code already gives to ）.

Escaped brackets need care. `UIMarkup::ESCAPE_MARK` is a zero-width space placed after "[", so in an escaped "[赛" the character directly before 赛 is the mark and not the bracket. A check of only the immediate neighbour would miss it and still strand the "[". `MayBreakBefore` therefore steps back over `Invisible` characters before it asks `NoLineEnd`. The `BreaksAnywhere` test keeps using the immediate neighbour, as it does now, so a zero-width space elsewhere opens no new break position.

A line may offer no acceptable break at all, for example when it holds just "（" in a very narrow label. `LastBreak` then returns zeros, `next` stays empty, and the full line stays as it is while the current character starts the new one. This is the existing meaning of `cut` 0, and for a lone bracket it gives the same lines as today. The bracket does end the line there, but the alternative is an empty line above it. The scan still stops at index 1, so an `end` of 0 remains free to mean that nothing was found.

The rule concerns a bracket directly next to its text. A space remains a break wherever the scan meets it, so "（ 赛" with a space inside can still part there. I keep that, because giving spaces a new meaning would alter ordinary word wrapping. Straight quotes are also left out, since the same character opens and closes and the code cannot tell which one it has.

The visible cost is that some texts wrap into more lines. With a limit of three characters, "赛车（赛道）" gives two lines today, "赛车（" and "赛道）". Afterwards （ moves down, the second line fills up with "（赛道", and ） then pulls 道 with it, so there are three lines: "赛车", "（赛" and "道）". A label that sizes its height to its text grows accordingly. Whether a text wraps at all does not change, because the break search runs only after an overflow. That matters to `ItemAwardRankWidget`, which tests `lineCount()` against 1.

What moves down is not measured again together with `c`, and that is already so for words. If the characters that stay behind are narrower than `c`, the new line can slightly exceed the limit. For example, a narrow Latin letter followed by （ and then a Chinese character can do this in a label less than two characters wide. I accept this, since the excess is slight and the next character triggers a fresh break anyway.

Tests should pin `printedLines()` for the two four-character examples, for an ASCII "(" before a Chinese character, and for an escaped "[" in the same position. A label too narrow for a bracket and one more character should confirm that the fallback still places every character. The present expectation of "赛车比", "赛开始", "了" holds no bracket, so neither table touches it, and the "mm", "mm.）" case still breaks at its space. The comments on `BreaksAnywhere` and `NoLineStart` need rewording, because a break next to a Chinese character now has exceptions on both sides.

@@ -4,6 +4,9 @@
  * field takes effect at the next call. Layout measures with a font asked for at fontSize, while
  * Fill asks for one at the on-screen pixel size and scales its glyphs back. Line breaks therefore
  * do not depend on the screen.
+ *
+ * Wrapping keeps brackets and quotes with the text they enclose: NoLineStart lists what may not
+ * begin a line, NoLineEnd what may not finish one, and LastBreak finds the place that respects both.
  */
 #include "engine/gui/UILabel.h"
 
@@ -43,12 +46,14 @@
     return s;
 }
 
-// Chinese, Japanese and Korean characters and their punctuation: a line may break before or after any of them.
+// Chinese, Japanese and Korean characters and their punctuation: a line may break before or after any of them,
+// except where NoLineStart or NoLineEnd forbids it.
 bool BreaksAnywhere(char32_t c) {
     return c >= 0x2E80 && c <= 0xFFEF;
 }
 
-// Closing brackets and punctuation never start a line: the break goes before the word or character they close.
+// Closing brackets, closing quotes and punctuation are kept off the start of a line: the break goes before the
+// word or character they close.
 bool NoLineStart(char32_t c) {
     switch (c) {
         case U')':
@@ -60,6 +65,14 @@
         case U'?':
         case U':':
         case U';':
+        case U'\u2019':
+        case U'\u201D':
+        case U'\u3009':
+        case U'\u300B':
+        case U'\u3015':
+        case U'\u3017':
+        case U'\uFF3D':
+        case U'\uFF5D':
         case U'\uFF09':
         case U'\u3011':
         case U'\u300D':
@@ -81,6 +94,67 @@
     // The zero-width space stays in the layout with no advance of its own and is skipped when
     // drawing.
     return c == 0x200B;
+}
+
+// Opening brackets and quotes are kept off the end of a line: they move down with the text they open.
+bool NoLineEnd(char32_t c) {
+    switch (c) {
+        case U'(':
+        case U'[':
+        case U'{':
+        case U'\u2018':
+        case U'\u201C':
+        case U'\u3008':
+        case U'\u300A':
+        case U'\u300C':
+        case U'\u300E':
+        case U'\u3010':
+        case U'\u3014':
+        case U'\u3016':
+        case U'\uFF08':
+        case U'\uFF3B':
+        case U'\uFF5B':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A character on its way into a line, with its advance in design units.
+struct Ch {
+    char32_t c;
+    float advance;
+    Color color;
+};
+
+// Whether the line may end just before index i (at least 1, at most its size) when `next` comes there.
+bool MayBreakBefore(const std::vector<Ch>& line, std::size_t i, char32_t next) {
+    if (NoLineStart(next)) return false;
+    // The mark that escapes a "[" sits between the bracket and its text, so the bracket is looked for behind it.
+    std::size_t seen = i - 1;
+    while (seen > 0 && Invisible(line[seen].c)) --seen;
+    if (NoLineEnd(line[seen].c)) return false;
+    return BreaksAnywhere(next) || BreaksAnywhere(line[i - 1].c);
+}
+
+// Where a full line is split: it keeps the characters before `end`, and the next line takes those from `resume`
+// on. The two differ by one when the break is a space, which is dropped.
+struct Break {
+    std::size_t end = 0;
+    std::size_t resume = 0;
+};
+
+// The latest place a non-empty line may break when c no longer fits: next to a Chinese character, or at a space.
+// An end of 0 means that there is none.
+Break LastBreak(const std::vector<Ch>& line, char32_t c) {
+    if (MayBreakBefore(line, line.size(), c)) return {line.size(), line.size()};
+    // Scans backwards from the last character to index 1. Index 0 is not tried, so end 0 can mean
+    // that no break was found.
+    for (std::size_t b = line.size(); b-- > 1;) {
+        if (line[b].c == U' ') return {b, b + 1};
+        if (MayBreakBefore(line, b, line[b].c)) return {b, b};
+    }
+    return {};
 }
 
 }  // namespace
@@ -133,11 +207,6 @@
     std::vector<UITextRun> runs =
         supportEncoding ? UIMarkup::Parse(text, Color::white()) : std::vector<UITextRun>{{text, Color::white()}};
 
-    struct Ch {
-        char32_t c;
-        float advance;
-        Color color;
-    };
     const bool wrap = overflow == Overflow::ResizeHeight;
     const float maxWidth = width;
     std::vector<std::vector<Ch>> lines(1);
@@ -167,33 +236,14 @@
                     lines.emplace_back();
                     continue;
                 }
-                // The latest place the line may break: after a space (dropped) or next to a Chinese character.
-                std::size_t cut = 0;
-                bool dropSpace = false;
-                if (!NoLineStart(c) && (BreaksAnywhere(c) || BreaksAnywhere(line.back().c))) {
-                    cut = line.size();
-                } else {
-                    // Scans backwards from the last character to index 1. Index 0 is not tried, so
-                    // cut 0 can mean that no break was found.
-                    for (std::size_t b = line.size(); b-- > 1;) {
-                        if (line[b].c == U' ') {
-                            cut = b;
-                            dropSpace = true;
-                            break;
-                        }
-                        if (!NoLineStart(line[b].c) && (BreaksAnywhere(line[b].c) || BreaksAnywhere(line[b - 1].c))) {
-                            cut = b;
-                            break;
-                        }
-                    }
-                }
+                const Break at = LastBreak(line, c);
                 std::vector<Ch> next;
-                // If "l" overflows after "hello wor", cut is 5: the line keeps "hello", "wor"
-                // moves down without the space, and "l" joins it. With cut 0 the full line stays
-                // as it is and the new one starts with the current character.
-                if (cut > 0) {
-                    next.assign(line.begin() + static_cast<long>(cut + (dropSpace ? 1 : 0)), line.end());
-                    line.resize(cut);
+                // If "l" overflows after "hello wor", the line ends at 5 and resumes at 6: it keeps
+                // "hello", "wor" moves down without the space, and "l" joins it. With end 0 the full
+                // line stays as it is and the new one starts with the current character.
+                if (at.end > 0) {
+                    next.assign(line.begin() + static_cast<long>(at.resume), line.end());
+                    line.resize(at.end);
                 }
                 lines.push_back(std::move(next));
             }
